Another program of the suite may rewrite a settings file while we are saving one key to it. WriteProfileString builds the new text from what it loaded at the start, flushes that text to disk, and then renames it over whatever file is there by then. A setting the other program stored in between is silently lost, although neither side sees an error.

A save should notice that the file was changed, created or deleted in the meantime, and apply its one key to the newer contents. A file that keeps changing must not make the save fail.

WriteProfileString takes the process-wide mutex, loads the file through the cache, rebuilds the whole text with one key set or removed, and passes that text to ReplaceFile. ReplaceFile writes a temporary file, calls fsync on it and renames it over the old one. The mutex only orders threads of one process, and the comment beside it claims no more than that. A second process can store its own version between the load and the rename, and the rename then discards it.

The window matters because of what lies inside it. Rebuilding the text is quick, but fsync waits for the disk, and that wait comes directly before the rename. The writers are also real: Internet.cpp saves service settings through this function, and helpers.cpp in the sidecar saves a series of keys to a profile through it, one call per key. If those run as separate programs on the same file, they can overlap.

Take a file holding "[Main]\nA=1\nB=1\n". We set B to 2, and while our temporary file is being flushed another program replaces the file with "[Main]\nA=9\nB=1\n". Under the present lines our rename installs "[Main]\nA=1\nB=2\n", so A is back at 1 and the call still returns true. What I want is "[Main]\nA=9\nB=2\n", which is what we would have written had we started a moment later.

The cache already holds what is needed to detect this. Each entry stores an Identity for its file, and Identity::Of makes one from a fresh stat. I add a method to ProfileCache, Unchanged, which calls stat on the path and compares the result with the stored id. If there is no entry, the load found no file, so the method returns true only when stat still fails. If there is an entry but stat fails, the file has been deleted, and that counts as a change as well.

ReplaceFile asks this question after fsync and directly before the rename, because asking earlier would leave the slow flush uncovered. When the answer is no, it sets the caller's flag and clears ok. The existing line that unlinks the temporary file on failure then cleans up, so an abandoned attempt leaves no extra file behind. A few instructions remain between the stat and the rename, and a change that lands exactly there still goes unseen. The same holds for an in-place rewrite of equal size within one timestamp step.

A lock shared between processes would close that remainder, but I decide against it. It only works if every writer takes it, and I cannot assume that of every program that may touch the file. Locking the settings file itself is also awkward when each save replaces it with a new inode, and a separate lock file would be something new in the user's folder. Comparing the status needs no cooperation from the other side.

Simply returning false on a detected change would be the smallest solution, but it would be a poor one. Callers pass one key and expect it to be stored; helpers.cpp, for instance, folds the result into a single ok value. They would have to repeat the call themselves, and everything needed to do that is already here. So the body of the present function becomes WriteOnce, which loads, rebuilds and replaces. WriteProfileString keeps the argument checks and the mutex and calls WriteOnce again when the flag comes back set.

The repetition needs a limit. I allow four checked attempts and then make one last call with a null flag, which skips the comparison and renames just as the present lines do. This matters for a file that is rewritten constantly, and also for a file system on which the status of an open file and that of its path never quite agree. In both cases the save ends as it does today instead of failing, at the cost of up to five flushes.

The missing file needs the same care. Suppose the settings file does not exist, we set B to 2 in Main, and another program creates "[Main]\nA=9\n" during our flush. Today our rename replaces that with a file holding only our own section and key. With the new check there is no cache entry but stat succeeds, so Unchanged returns false, and the second attempt loads A=9 and adds B to it. The opposite case, a file deleted during the flush, produces a new file with just our key instead of bringing the deleted settings back.

The other results should stay as they are. The argument checks move with the same conditions and still run before the mutex is taken, so a refused write does not touch the file. WriteOnce keeps the rule that any load failure other than ENOENT returns false, and because the flag stays clear in that case, the loop returns at once. When nobody interferes, the first attempt succeeds, and the only extra cost is one stat call per save. A second attempt relies on the load reading the file afresh; the cache is probably dropped or found stale after a failed replacement, but I still have to check that.

Symbolic links deserve a moment's thought. Unchanged uses stat, which follows a link, and the identity it compares against has to come from the target too. The load probably uses stat in the same way, since it has to read the target's contents. If one side used lstat, every save through a link would look like a change and would go through all the attempts before succeeding.

Tests should first pin down the quiet case: a save with no other writer gives the same bytes as before and leaves no temporary file beside the settings file. A second test can have a child process replace the file in a tight loop while the parent saves a key, and check that every call returns true and the folder ends up without leftovers. I would not assert that no update is ever lost in that loop, because the short gap before the rename would make such a test unreliable.

@@ -310,6 +310,17 @@
     Store(file, std::move(text), st, true);
   }
 
+  // Whether the file on disk is still the version held here: the same
+  // status, or still missing when none is held. Asked between a Load and the
+  // replacement of the file, to notice what another program did meanwhile.
+  bool Unchanged(const std::string& file) const {
+    struct stat st {};
+    const bool there = ::stat(file.c_str(), &st) == 0;
+    auto it = entries_.find(file);
+    if (it == entries_.end()) return !there;
+    return there && it->second.id == Identity::Of(st);
+  }
+
   void Forget(const std::string& file) {
     auto it = entries_.find(file);
     if (it == entries_.end()) return;
@@ -371,7 +382,10 @@
 // for anyone, or none for us) is left as it is, even where the folder would
 // let us replace it: the owner asked for it not to change. On success the
 // cache takes the text under the new file's status.
-bool ReplaceFile(const std::string& file, std::string text) {
+// When changed is given and the file is no longer the version the cache
+// loaded, nothing is replaced: *changed is set and the result is false.
+// With nullptr the file is replaced whatever it has become.
+bool ReplaceFile(const std::string& file, std::string text, bool* changed) {
   mode_t mode = 0600;
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -388,6 +402,12 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  // Looked at only now: the flush above is the slow part, and the time in
+  // which another program is most likely to store its own version.
+  if (ok && changed && !Cache().Unchanged(file)) {
+    *changed = true;
+    ok = false;
+  }
   if (ok && ::rename(name.data(), file.c_str()) != 0) ok = false;
   if (!ok) ::unlink(name.data());
   // Taken after the rename, which changes the file's status too.
@@ -438,18 +458,13 @@
   return (errno == ENOENT || errno == ENOTDIR) ? ProfileFileState::kMissing : ProfileFileState::kUnreadable;
 }
 
-bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
-                        const char* value) {
-  // A line break in any part, an "=" in the key or a "]" in the section
-  // would write lines that read back as other keys or sections (a value
-  // could set a path of its own): such a write is refused, the file kept.
-  auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-  if (breaks(section) || section.find(']') != std::string_view::npos || breaks(key) ||
-      key.find('=') != std::string_view::npos || Trim(key).empty() || (value && breaks(value)))
-    return false;
-  // Writers within one process take turns, so two threads never replace the
-  // file from the same old text.
-  std::lock_guard<std::mutex> lock(ProfileCache::Mutex());
+namespace {
+
+// One attempt at a write: loads the file as it is now and replaces it with
+// the key set or removed. The caller has checked the arguments and holds
+// ProfileCache::Mutex(); changed is passed on to ReplaceFile.
+bool WriteOnce(const std::string& file, std::string_view section, std::string_view key, const char* value,
+               bool* changed) {
   std::shared_ptr<ParsedFile> parsed = Cache().Load(file);
   if (!parsed && errno != ENOENT) return false;
   std::string_view all = parsed ? std::string_view(parsed->text) : std::string_view();
@@ -484,7 +499,7 @@
     out += eol;
     lines.clear();
     parsed.reset();
-    return ReplaceFile(file, std::move(out));
+    return ReplaceFile(file, std::move(out), changed);
   }
 
   size_t found = std::string::npos;
@@ -534,7 +549,35 @@
   }
   lines.clear();
   parsed.reset();
-  return ReplaceFile(file, std::move(out));
+  return ReplaceFile(file, std::move(out), changed);
+}
+
+// How often a write starts over because another program changed the file,
+// before it goes through regardless.
+constexpr int kCheckedTries = 4;
+
+}  // namespace
+
+bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
+                        const char* value) {
+  // A line break in any part, an "=" in the key or a "]" in the section
+  // would write lines that read back as other keys or sections (a value
+  // could set a path of its own): such a write is refused, the file kept.
+  auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
+  if (breaks(section) || section.find(']') != std::string_view::npos || breaks(key) ||
+      key.find('=') != std::string_view::npos || Trim(key).empty() || (value && breaks(value)))
+    return false;
+  // Writers within one process take turns, so two threads never replace the
+  // file from the same old text. Another program does not wait for us: when
+  // it changed the file meanwhile, the key is applied to the newer text.
+  std::lock_guard<std::mutex> lock(ProfileCache::Mutex());
+  for (int i = 0; i < kCheckedTries; ++i) {
+    bool changed = false;
+    bool ok = WriteOnce(file, section, key, value, &changed);
+    if (!changed) return ok;
+  }
+  // A file that never rests must not make the write fail.
+  return WriteOnce(file, section, key, value, nullptr);
 }
 
 std::vector<std::string> GetProfileKeys(const std::string& file, std::string_view section) {
